The main read and write tables in the INI tests lay each row's file out exactly as the row spells it, in UTF-8. The parsing and editing rules should hold just as well in files that carry a UTF-8, UTF-16 LE or UTF-16 BE mark, and a regression there could slip past these tables. Please run both tables, the create-then-edit sequence and the refused writes in those encodings as well. Add rows for characters whose UTF-16 bytes look like INI syntax and for non-ASCII names, and have the write table read each value back. Existing expectations must stay.

ReadTable puts c.content into the file unchanged and then asks both readers for the value. WriteTable does the same with c.before and compares the whole file with c.after. Both tables are ordinary UTF-8 strings, so the rules they pin down are checked against files in the spelling of the row and no other. The profile functions, however, promise to read and write files with a UTF-8, UTF-16 LE or UTF-16 BE mark under the same rules.

That leaves a gap a regression could use. A change that trims blanks, finds line ends or locates the end of a section correctly in UTF-8 but wrongly in UTF-16 would pass both tables. The Le and Be helpers already exist, so there are probably some rows elsewhere that use them. A handful of chosen rows is still much weaker than the full set of rules.

I could write UTF-16 versions of the rows by hand, but that would multiply the tables and let the copies drift apart. It is better to keep each row spelled once, in UTF-8, and let the loop choose the encoding. The expected values need no change for reading, because the readers return UTF-8 whatever the file holds. For writing, the expected file goes through the same conversion as the original one.

I considered turning the tables into parameterised tests, which would give each combination its own name. It would also change the shape of the whole file for little gain here. An outer loop with SCOPED_TRACE names the encoding in every failure message, and the existing what string goes on naming the row.

The conversion needs UTF-16 units from a UTF-8 string at run time, whereas Utf16 takes text that is already in units. A small decoder, ToUtf16, fills that gap. It handles well-formed UTF-8 only, which is all these two tables contain, and it uses at() for the following bytes, so a row cut off inside a character throws instead of reading past the end. The standard library's own converter is deprecated since C++17, so I would rather not bring it in.

A mistake in the decoder could make good code look broken, so it gets a check of its own against text that the compiler encodes. The sample has one character of each UTF-8 length. For U+1F600 the decoder subtracts 0x10000, which leaves 0xF600, and produces the units D83D and DE00. A second expectation fixes the byte order of both helpers with 固, U+56FA: FA 56 after the little-endian mark and 56 FA after the big-endian one.

Utf16, Le and Be currently stand below ReadTable, so they have to move above the tables. Their bodies stay the same. LoneSurrogate stays where it is, since the shared encodings have no use for malformed text. A table row may also begin with a UTF-8 mark of its own, and encoding that literally would give a file with two marks. WithoutMark strips it before the chosen mark is put in front, while the plain UTF-8 round leaves every row exactly as spelled.

Take the row with "[Firmware]\nPath=/tmp/固件.hex\n". Under the present loop it is one UTF-8 file, and the readers must return "/tmp/固件.hex" and 0. Under the new loop it is four files in turn: the same bytes, the same bytes behind EF BB BF, and the two UTF-16 forms, where 固 becomes one two-byte unit. Both expected results are the same in all four rounds.

For writing, take "; only a comment\n", to which section Firmware with Path=p is added. Today the expected result is the 36 characters "; only a comment\n\n[Firmware]\nPath=p\n" in UTF-8. In the UTF-16 LE round the file starts as 36 bytes, two for the mark and 34 for 17 characters, and must end as 74 bytes. That pins down the kept mark, the blank line before the section and the line end in two-byte form.

Some characters deserve rows of their own now. U+0D0A consists of the bytes of CR and LF, and U+3D3D, U+5B5B, U+5D5D, U+2222 and U+2020 repeat the bytes of the equals sign, the brackets, the quote and the blank. With "[S]\nK=a\xE0\xB4\x8Az\nL=2\n", code that looked for line ends byte by byte in UTF-16 would cut K short, yet K must read whole and L must read 2. Names get the same treatment: U+4141 and U+6161 differ only as "AA" and "aa" do in bytes, so they must not match, and neither must É and é, because names ignore ASCII case only.

Missing files need care. A row with nullptr has no encoding to keep, and a file that the profile functions create is plain UTF-8, so WriteTable encodes the expected text only when c.before is set. An empty string is different: with a mark it becomes a file that holds the mark alone, and the mark has to survive the write. Native is still applied to the text before it is encoded, so a carriage return also becomes a full unit. Each write is now read back too, which shows that the new file is still recognised for what it is.

WriteThenReadBack begins with no file, and that part stays untouched because it covers creation. After it, the same three writes start from an empty file or one with only its mark. This exercises a chain of writes, where each one has to detect the encoding that the previous one left, and the final text must be the one expected today, in the round's encoding.

FailedWriteLeavesOldFile should hold in every round as well, since a refused write must leave the marked bytes alone. Each round ends with a read-only file, so the next Put could not open it. The permission reset in TearDown is just what is needed there, so I give it a name, MakeWritable, and call it at the start of each round. On the first round there is no file yet, and the error_code form ignores that. The missing-folder check does not depend on an encoding and stays outside the loop.

Legacy code pages stay out of the shared list. A file without a mark that is pure ASCII counts as UTF-8, so most rows would not exercise a legacy code page at all, and the code page itself depends on the platform. The repeated rounds for missing files are redundant but cheap, and skipping them would only add a condition to both loops.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer on real files whose bytes the tests choose themselves. Most
  * tests walk a table: a row gives the file's content, a section and key, and the expected outcome;
  * the loop lays out the file, calls the profile functions and compares values or whole file
- * contents. All of them work on the fixture's one path, so a row has to replace or remove what the
+ * contents. The general read and write tables are spelled once, in UTF-8, and walked once for each
+ * encoding in kEncodings, so the same rules are checked in UTF-8 and UTF-16 files.
+ * All of them work on the fixture's one path, so a row has to replace or remove what the
  * row before it left. The write tests also count the folder's entries, which shows up any extra
  * file a write leaves behind.
  */
@@ -32,7 +34,9 @@
     void SetUp() override { file_ = (dir_ / "config.ini").string(); }
     // Gives back the owner rights that FailedWriteLeavesOldFile takes away. It runs before the
     // members are destroyed, so the file is writable again by the time scratch_ goes.
-    void TearDown() override {
+    void TearDown() override { MakeWritable(); }
+    // Also called between rounds of one test, where Put has to open a file left read-only.
+    void MakeWritable() {
         std::error_code ec;
         // The error_code form does not throw when the file was never created.
         fs::permissions(dir_ / "config.ini", fs::perms::owner_all, ec);
@@ -58,6 +62,75 @@
     fs::path dir_ = scratch_.Path();
     std::string file_;
 };
+
+// File bytes in UTF-16 with a byte-order mark.
+std::string Utf16(const std::u16string& text, bool littleEndian) {
+    // The mark is U+FEFF in the file's own byte order.
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    // Units are split one by one with no check for pairs, which is what lets a lone surrogate
+    // through. 固 is U+56FA: FA 56 in little-endian order, 56 FA in big-endian.
+    for (char16_t u : text) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        bytes += littleEndian ? lo : hi;
+        bytes += littleEndian ? hi : lo;
+    }
+    return bytes;
+}
+// The mark is part of the result, so a file is made by one call on its whole text. Adding a single
+// char afterwards leaves half a unit at the end.
+std::string Le(const std::u16string& text) { return Utf16(text, true); }
+std::string Be(const std::u16string& text) { return Utf16(text, false); }
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A row may bring a UTF-8 mark of its own, which must not end up behind a second one.
+std::string WithoutMark(const std::string& text) {
+    return text.rfind(kUtf8Mark, 0) == 0 ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+}
+
+// The UTF-16 units of well-formed UTF-8, which is all that the general tables hold. at() throws,
+// and so fails the test, when a row ends inside a character.
+std::u16string ToUtf16(const std::string& utf8) {
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A longer sequence starts with as many 1 bits as it has bytes, and then a 0 bit.
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// Turns the UTF-8 text of a table into the bytes of a file in one encoding.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+// The encodings that can hold any text. Legacy code pages are left out: they depend on the
+// platform, and a pure ASCII row would not be read as one.
+const FileEncoding kEncodings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with mark", [](const std::string& text) { return kUtf8Mark + WithoutMark(text); }},
+    {"UTF-16 LE", [](const std::string& text) { return Le(ToUtf16(WithoutMark(text))); }},
+    {"UTF-16 BE", [](const std::string& text) { return Be(ToUtf16(WithoutMark(text))); }},
+};
+
+// The tables rely on the conversion, so it is held against text the compiler encodes, with one
+// character of each UTF-8 length.
+TEST_F(IniTest, TableConversionMatchesCompiler) {
+    EXPECT_TRUE(ToUtf16("a\xC3\xA9固\xF0\x9F\x98\x80") == u"aé固😀");
+    EXPECT_EQ(Le(ToUtf16("固")), "\xFF\xFE\xFA\x56");
+    EXPECT_EQ(Be(ToUtf16("固")), "\xFE\xFF\x56\xFA");
+}
 
 // One row serves both readers. The integer default is -7 rather than 0 so that a missing or empty
 // value (-7) can be told from text that does not start with a number (0).
@@ -130,20 +203,38 @@
     {"[Dev\nVID=1\n", "Dev", "VID", "dflt", -7},
     {"[Firmware]\nPath=C:\\fw\\a b.hex\n", "Firmware", "Path", "C:\\fw\\a b.hex", 0},
     {"[Firmware]\nPath=/tmp/固件.hex\n", "Firmware", "Path", "/tmp/固件.hex", 0},
+    {"[固件]\n版本=3\n", "固件", "版本", "3", 3},
+    // Characters whose two UTF-16 bytes are those of the syntax: U+0D0A (CR LF), U+3D3D ("="),
+    // U+5D5D ("]"), U+5B5B ("["), U+2222 (the quote) and U+2020 (the blank).
+    {"[S]\nK=a\xE0\xB4\x8Az\nL=2\n", "S", "K", "a\xE0\xB4\x8Az", 0},
+    {"[S]\nK=a\xE0\xB4\x8Az\nL=2\n", "S", "L", "2", 2},
+    {"[S]\n\xE3\xB4\xBD=5\n", "S", "\xE3\xB4\xBD", "5", 5},
+    {"[\xE5\xB5\x9D]\nK=6\n", "\xE5\xB5\x9D", "K", "6", 6},
+    {"[S]\n\xE5\xAD\x9B=7\n", "S", "\xE5\xAD\x9B", "7", 7},
+    {"[S]\nK=\xE2\x88\xA2z\xE2\x88\xA2\n", "S", "K", "\xE2\x88\xA2z\xE2\x88\xA2", 0},
+    {"[S]\nK=\xE2\x80\xA0z\xE2\x80\xA0\n", "S", "K", "\xE2\x80\xA0z\xE2\x80\xA0", 0},
+    // Only ASCII letters match in either case: not É and é, nor U+4141 and U+6161, whose bytes are
+    // those of "AA" and "aa".
+    {"[S]\n\xC3\x89=1\n", "S", "\xC3\xA9", "dflt", -7},
+    {"[S]\n\xE4\x85\x81=1\n", "S", "\xE6\x85\xA1", "dflt", -7},
 };
 
 TEST_F(IniTest, ReadTable) {
-    for (const ReadCase& c : kReads) {
-        std::error_code ec;
-        // Without this a nullptr row would read the file of the row before. The error code
-        // swallows the case of no file yet.
-        fs::remove(file_, ec);
-        // nullptr leaves the file missing, while "" creates an empty one; both must give the
-        // defaults.
-        if (c.content) Put(c.content);
-        const std::string what = std::string(c.content ? c.content : "<no file>") + " / " + c.section + "/" + c.key;
-        EXPECT_EQ(GetProfileString(file_, c.section, c.key, "dflt"), c.expectString) << what;
-        EXPECT_EQ(GetProfileInt(file_, c.section, c.key, -7), c.expectInt) << what;
+    for (const FileEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const ReadCase& c : kReads) {
+            std::error_code ec;
+            // Without this a nullptr row would read the file of the row before. The error code
+            // swallows the case of no file yet.
+            fs::remove(file_, ec);
+            // nullptr leaves the file missing, while "" creates one that is empty or holds its
+            // mark alone; all of them must give the defaults.
+            if (c.content) Put(e.encode(c.content));
+            const std::string what =
+                std::string(c.content ? c.content : "<no file>") + " / " + c.section + "/" + c.key;
+            EXPECT_EQ(GetProfileString(file_, c.section, c.key, "dflt"), c.expectString) << what;
+            EXPECT_EQ(GetProfileInt(file_, c.section, c.key, -7), c.expectInt) << what;
+        }
     }
 }
 
@@ -168,24 +259,6 @@
     // With no limit given, 259 units are kept, so 300 letters lose their last 41.
     EXPECT_EQ(GetProfileString(file_, "S", "K", ""), std::string(259, 'a'));
 }
-
-// File bytes in UTF-16 with a byte-order mark, from text the compiler encodes.
-std::string Utf16(const std::u16string& text, bool littleEndian) {
-    // The mark is U+FEFF in the file's own byte order.
-    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    // Units are split one by one with no check for pairs, which is what lets a lone surrogate
-    // through. 固 is U+56FA: FA 56 in little-endian order, 56 FA in big-endian.
-    for (char16_t u : text) {
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        bytes += littleEndian ? lo : hi;
-        bytes += littleEndian ? hi : lo;
-    }
-    return bytes;
-}
-// The mark is part of the result, so a file is made by one call on its whole text. Adding a single
-// char afterwards leaves half a unit at the end.
-std::string Le(const std::u16string& text) { return Utf16(text, true); }
-std::string Be(const std::u16string& text) { return Utf16(text, false); }
 
 // U+D800 with no partner.
 std::u16string LoneSurrogate(const std::u16string& before, const std::u16string& after) {
@@ -316,7 +389,9 @@
 }
 
 // Plain C strings will do here, as no row contains a zero byte. In rows whose file has no line
-// end, after is spelled with "\n" and WriteTable converts it.
+// end, after is spelled with "\n" and WriteTable converts it. WriteTable also puts before and after
+// into each encoding of kEncodings. A missing file has no encoding to keep: what is created for it
+// is plain UTF-8 in every round.
 struct WriteCase {
     const char* before;  // nullptr: no file
     const char* section;
@@ -355,22 +430,33 @@
     {"[Device]\r\nVID=1", "Firmware", "Path", "p", "[Device]\r\nVID=1\r\n\r\n[Firmware]\r\nPath=p\r\n"},
     {"[Device]\nVID=1\n\n", "Firmware", "Path", "p", "[Device]\nVID=1\n\n[Firmware]\nPath=p\n"},
     {"; only a comment\n", " Firmware ", " Path ", "p", "; only a comment\n\n[Firmware]\nPath=p\n"},
+    // Characters whose UTF-16 bytes are those of CR LF, "=", "[" and "]", as in kReads.
+    {"[S]\nA=\xE0\xB4\x8A\nK=1\n", "S", "K", "\xE0\xB4\x8A", "[S]\nA=\xE0\xB4\x8A\nK=\xE0\xB4\x8A\n"},
+    {"[S]\n\xE3\xB4\xBD=5\n", "S", "\xE3\xB4\xBD", "6", "[S]\n\xE3\xB4\xBD=6\n"},
+    {"[S]\n\xE3\xB4\xBD=5\n", "S", "\xE5\xAD\x9B", "7", "[S]\n\xE3\xB4\xBD=5\n\xE5\xAD\x9B=7\n"},
+    {"[S]\nK=1\n", "\xE5\xB5\x9D", "K", "\xF0\x9F\x98\x80", "[S]\nK=1\n\n[\xE5\xB5\x9D]\nK=\xF0\x9F\x98\x80\n"},
 };
 
 TEST_F(IniTest, WriteTable) {
-    for (const WriteCase& c : kWrites) {
-        std::error_code ec;
-        // Gives nullptr rows a missing file, so that creation is tested and not replacement.
-        fs::remove(file_, ec);
-        if (c.before) Put(c.before);
-        const std::string what = std::string(c.before ? c.before : "<no file>") + " / " + c.key + "=" + c.value;
-        EXPECT_TRUE(WriteProfileString(file_, c.section, c.key, c.value)) << what;
-        // A file with a line end has set its own style, and after must match exactly; "\r\n"
-        // counts too, as it contains "\n". A missing file, an empty one or "[Device]" alone has
-        // none, so the platform's line end is expected.
-        const bool hadLineEnd = c.before && std::string(c.before).find('\n') != std::string::npos;
-        EXPECT_EQ(Get(), hadLineEnd ? std::string(c.after) : Native(c.after)) << what;
-        EXPECT_EQ(FilesInDir(), 1u) << what;  // no temporary file left
+    for (const FileEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const WriteCase& c : kWrites) {
+            std::error_code ec;
+            // Gives nullptr rows a missing file, so that creation is tested and not replacement.
+            fs::remove(file_, ec);
+            if (c.before) Put(e.encode(c.before));
+            const std::string what = std::string(c.before ? c.before : "<no file>") + " / " + c.key + "=" + c.value;
+            EXPECT_TRUE(WriteProfileString(file_, c.section, c.key, c.value)) << what;
+            // A file with a line end has set its own style, and after must match exactly; "\r\n"
+            // counts too, as it contains "\n". A missing file, an empty one or "[Device]" alone
+            // has none, so the platform's line end is expected.
+            const bool hadLineEnd = c.before && std::string(c.before).find('\n') != std::string::npos;
+            const std::string after = hadLineEnd ? std::string(c.after) : Native(c.after);
+            EXPECT_EQ(Get(), c.before ? e.encode(after) : after) << what;
+            // The reader must still recognise the encoding and find the value just written.
+            EXPECT_EQ(GetProfileString(file_, c.section, c.key, "dflt"), c.value) << what;
+            EXPECT_EQ(FilesInDir(), 1u) << what;  // no temporary file left
+        }
     }
 }
 
@@ -384,22 +470,40 @@
     EXPECT_EQ(GetProfileInt(file_, "Device", "VID", 0), -3);
     // The names keep the spelling of the write that created them, and -3 has replaced 1539 with no
     // second line.
-    EXPECT_EQ(Get(), Native("[Firmware]\nPath=/home/op/固件 v2.hex\n\n[Device]\nVID=-3\n"));
+    const std::string text = Native("[Firmware]\nPath=/home/op/固件 v2.hex\n\n[Device]\nVID=-3\n");
+    EXPECT_EQ(Get(), text);
+    // The same writes into a file that is empty or holds its mark alone. Each write has to detect
+    // the encoding again from what the one before it left.
+    for (const FileEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        Put(e.encode(""));
+        EXPECT_TRUE(WriteProfileString(file_, "Firmware", "Path", "/home/op/固件 v2.hex"));
+        EXPECT_TRUE(WriteProfileString(file_, "Device", "VID", "1539"));
+        EXPECT_TRUE(WriteProfileString(file_, "device", "vid", "-3"));
+        EXPECT_EQ(GetProfileString(file_, "Firmware", "Path", ""), "/home/op/固件 v2.hex");
+        EXPECT_EQ(GetProfileInt(file_, "Device", "VID", 0), -3);
+        EXPECT_EQ(Get(), e.encode(text));
+    }
 }
 
 TEST_F(IniTest, FailedWriteLeavesOldFile) {
-    const std::string before = "[Device]\nVID=1\n";
-    Put(before);
-    // A line break in the value would add lines of its own.
-    EXPECT_FALSE(WriteProfileString(file_, "Device", "VID", "1\n[Evil]"));
-    // The refusal must come before the file is touched, so the bytes are compared and not just the
-    // result.
-    EXPECT_EQ(Get(), before);
-    // Read-only file: refused, as on Windows.
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteProfileString(file_, "Device", "VID", "2"));
-    EXPECT_EQ(Get(), before);
-    EXPECT_EQ(FilesInDir(), 1u);
+    for (const FileEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string before = e.encode("[Device]\nVID=1\n");
+        // The round before left the file read-only.
+        MakeWritable();
+        Put(before);
+        // A line break in the value would add lines of its own.
+        EXPECT_FALSE(WriteProfileString(file_, "Device", "VID", "1\n[Evil]"));
+        // The refusal must come before the file is touched, so the bytes are compared and not just
+        // the result.
+        EXPECT_EQ(Get(), before);
+        // Read-only file: refused, as on Windows.
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_FALSE(WriteProfileString(file_, "Device", "VID", "2"));
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
     // Missing folder.
     EXPECT_FALSE(WriteProfileString((dir_ / "nope" / "config.ini").string(), "Device", "VID", "2"));
     // The folder "nope" would be counted here, so this also shows that a write does not create
